The authoring tests check how the paged level select is trimmed for a single layout, with the advertisement slot on the second page, and a single fitting level count. A mistake that shows up only when the levels end on the first or third page, or when the advertisement sits elsewhere or is absent, would go unnoticed. Please cover such layouts and counts, each in a fresh scene, checking the lists as well as which pages, indicators and cells stay switched on. Also check that having too few level cells leaves the pages and indicators alone.

The paged select test builds its tree inline: three pages of four cells, with an indicator created after each page and the first cell of the second page marked as an advertisement. The condition p == 1 && c == 0 is written into the loop, so the position of the advertisement can't vary. Any further case would have to copy the whole loop.

That test calls AutoConfigure twice. The first call has twelve levels against eleven level cells, which is the refusal case. The second has six levels, so the levels run out partway through the second page. This is the only count in the test that actually trims anything, and it says nothing about levels ending on the first page or reaching the third.

The position of the advertisement matters because it shifts the arithmetic. With the slot on the second page, five levels take four cells on the first page and one on the second. With the slot on the first page, the same five levels take three cells there and two on the second. Both layouts keep two pages and six cells, but the levels are split differently, and an implementation that assumes four levels per page could get one right and the other wrong.

I therefore move the tree building into a fixture helper, PagedSelect, which takes the page that carries the advertisement, or kNoAd for none. The existing test calls it with 1 and gets the same tree as before, under the same names and in the same creation order. It then reads the root back through gameObject(), so the child indices it uses still hold. The page and cell counts become the constants kPages and kCells, because the new checks have to walk the same shape.

For the new cases I prefer a value-parameterised suite to a loop inside one test. A loop would pile several UiSelectLevel roots into one scene, and although the search is meant to stay among the screen's own children, I would rather not have the cases depend on that. With TEST_P, each case goes through SetUp again and gets a new engine and scene. A failing case is also reported by itself and does not hide the ones after it.

Take three levels with no advertisement. The present tests never run this input. The new suite expects one page, one indicator and three cells to remain, with the second and third pages and their indicators switched off. Take eight levels with the advertisement on the second page. The first page holds four, the second holds three beside its advertisement, and the third holds one. That makes three pages and 4 + 4 + 1 = 9 cells, and again no present check would notice if the third page were dropped or kept whole.

The suite checks the lists and the object flags separately, because AutoConfigure has to get both right. A list can be the correct length while the wrong objects are switched off. For each page I compare activeSelf on the page and on its indicator with whether the page should be kept, and then I add up the active cells on the kept pages. That sum has to equal the expected number of items. I leave cells under a dropped page out of it, since they disappear with their page and the UiSelectLevel comment does not settle whether their own flags change as well.

Before trimming, the suite also checks the counts that AutoFindPagesAndCount puts on each page. A page with the advertisement should report one ad item and three level items, and any other page zero and four. Today only the second page of the one layout is checked this way. A wrong count here would probably lead to a wrong trim, so it helps to see the failure at its source.

The refusal case deserves more than a log message and a list of twelve items. The comment on AutoConfigure says that nothing changes when there are too few level cells. I add checks that three pages and three indicators are still listed, that the last cell of the second page is still on, and that the third indicator is still on. Those two objects are ones that the following six-level run switches off, so the pair of checks shows that it is the second call that does it.

After the six-level run, the present checks cover what goes off and one cell that stays on. I add that the second page's indicator and its advertisement cell stay on too. The advertisement is the interesting one, because it takes no level and a trim that counted only level cells could wrongly switch it off.

One case uses eleven levels with the advertisement on the second page, which fills every level cell. It expects all three pages and all twelve cells to remain. I make no claim about the log there, so this case pins only the resulting state: it would catch a trim that loses a cell at full capacity, but it can't tell a normal run from a refusal that changes nothing. I also stay away from counts that end exactly at a page boundary before the last page, because the existing checks give no example of that behaviour to rest on.

Every expected number follows from the layout and from the rule that the header comment and the six-level case already establish: levels fill the level cells in order, an advertisement on a kept page stays, and the rest goes. AutoConfigure itself is defined elsewhere, so the new cases still have to be run against it. No existing check is loosened, and the test names already in the file stay as they are.

@@ -22,6 +22,11 @@
 
 namespace mv = Quillo::Moravind;
 
+// The shape of the paged select that PagedSelect builds.
+constexpr int kPages = 3;
+constexpr int kCells = 4;   // per page, an advertisement slot included
+constexpr int kNoAd = -1;  // no page has an advertisement slot
+
 // The authoring tools of the collection's scenes, run over small object trees.
 class MoravindAuthoringTest : public testsupport::EngineTest {
 protected:
@@ -33,23 +38,29 @@
         ASSERT_NE(scene, nullptr);
     }
     engine::SceneObject* Root(const std::string& name) { return scene->CreateObject(name); }
+    // A paged select whose page `adPage` starts with an advertisement slot (kNoAd: none does).
+    mv::UiSelectLevel* PagedSelect(int adPage) {
+        engine::SceneObject* root = Root("UiSelectLevel");
+        auto* select = root->AddComponent<mv::UiSelectLevel>();
+        for (int p = 0; p < kPages; ++p) {
+            // Pages and indicators are created in turn, so page p is child 2p of the root and its
+            // indicator child 2p + 1; the GetChild indices in the tests depend on this.
+            engine::SceneObject* page = root->CreateChild("Page" + std::to_string(p));
+            page->AddComponent<mv::Page>();
+            for (int c = 0; c < kCells; ++c)
+                page->CreateChild("Cell" + std::to_string(c))->AddComponent<mv::ItemSelectLevel>()->isNativeAd =
+                    p == adPage && c == 0;
+            root->CreateChild("Indicator" + std::to_string(p))->AddComponent<mv::PageIndicator>();
+        }
+        return select;
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(MoravindAuthoringTest, ThePagedSelectKeepsThePagesCellsAndIndicatorsTheLevelsNeed) {
-    engine::SceneObject* root = Root("UiSelectLevel");
-    auto* select = root->AddComponent<mv::UiSelectLevel>();
     // Three pages of four cells; the second page starts with an advertisement slot.
-    for (int p = 0; p < 3; ++p) {
-        // Pages and indicators are created in turn, so page p is child 2p of the root and its
-        // indicator child 2p + 1; the GetChild indices below depend on this.
-        engine::SceneObject* page = root->CreateChild("Page" + std::to_string(p));
-        page->AddComponent<mv::Page>();
-        for (int c = 0; c < 4; ++c)
-            page->CreateChild("Cell" + std::to_string(c))->AddComponent<mv::ItemSelectLevel>()->isNativeAd =
-                p == 1 && c == 0;
-        root->CreateChild("Indicator" + std::to_string(p))->AddComponent<mv::PageIndicator>();
-    }
+    mv::UiSelectLevel* select = PagedSelect(1);
+    engine::SceneObject* root = select->gameObject();
     root->transform()->GetChild(4)->gameObject()->SetActive(false);  // found while inactive too
 
     select->AutoFindItem();
@@ -68,6 +79,11 @@
     select->dataLevel = &levels;
     select->AutoConfigure();
     EXPECT_TRUE(log_.Contains("Not enough item to display all levels"));
+    // Nothing is trimmed, and the objects that the next run switches off are still on.
+    EXPECT_EQ(select->arrPages.size(), 3u);
+    EXPECT_EQ(select->arrPageIndicators.size(), 3u);
+    EXPECT_TRUE(root->transform()->GetChild(2)->GetChild(3)->gameObject()->activeSelf());
+    EXPECT_TRUE(root->transform()->GetChild(5)->gameObject()->activeSelf());
     EXPECT_EQ(select->arrItems.size(), 12u);
 
     // Four levels fill the first page and two remain for the second, whose advertisement cell
@@ -81,6 +97,8 @@
     engine::Transform* t = root->transform();  // children: page, indicator, page, indicator, ...
     EXPECT_FALSE(t->GetChild(4)->gameObject()->activeSelf());  // the third page
     EXPECT_FALSE(t->GetChild(5)->gameObject()->activeSelf());  // and its indicator
+    EXPECT_TRUE(t->GetChild(3)->gameObject()->activeSelf());   // the second page's indicator
+    EXPECT_TRUE(t->GetChild(2)->GetChild(0)->gameObject()->activeSelf());  // and its advertisement
     EXPECT_TRUE(t->GetChild(2)->GetChild(2)->gameObject()->activeSelf());
     EXPECT_FALSE(t->GetChild(2)->GetChild(3)->gameObject()->activeSelf());
 }
@@ -113,4 +131,55 @@
     EXPECT_EQ(replacer->replaced[1]->sprite->name, "vase");
 }
 
+// A layout and level count for AutoConfigure, and what has to remain.
+struct TrimCase {
+    int adPage;
+    int levels;
+    int pages;  // the indicators kept are as many
+    int items;  // cells kept, an advertisement slot included
+};
+
+class PagedSelectTrimTest : public MoravindAuthoringTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(PagedSelectTrimTest, KeepsWhatTheLevelsNeed) {
+    const TrimCase& c = GetParam();
+    mv::UiSelectLevel* select = PagedSelect(c.adPage);
+    select->AutoFindItem();
+    select->AutoFindPagesAndCount();
+    select->AutoFindIndicators();
+    ASSERT_EQ(static_cast<int>(select->arrPages.size()), kPages);
+    for (int p = 0; p < kPages; ++p) {
+        const int ads = p == c.adPage ? 1 : 0;
+        EXPECT_EQ(select->arrPages[p]->numberOfAdItem, ads) << "page " << p;
+        EXPECT_EQ(select->arrPages[p]->numberOfLevelItem, kCells - ads) << "page " << p;
+    }
+
+    mv::D_LevelInfo levels;
+    levels.arrAllLevels.resize(c.levels);
+    select->dataLevel = &levels;
+    select->AutoConfigure();
+    EXPECT_EQ(static_cast<int>(select->arrPages.size()), c.pages);
+    EXPECT_EQ(static_cast<int>(select->arrPageIndicators.size()), c.pages);
+    EXPECT_EQ(static_cast<int>(select->arrItems.size()), c.items);
+
+    engine::Transform* t = select->gameObject()->transform();
+    int shownCells = 0;  // on the kept pages; the cells of a dropped page go out of sight with it
+    for (int p = 0; p < kPages; ++p) {
+        const bool kept = p < c.pages;
+        EXPECT_EQ(t->GetChild(2 * p)->gameObject()->activeSelf(), kept) << "page " << p;
+        EXPECT_EQ(t->GetChild(2 * p + 1)->gameObject()->activeSelf(), kept) << "indicator " << p;
+        for (int i = 0; kept && i < kCells; ++i)
+            if (t->GetChild(2 * p)->GetChild(i)->gameObject()->activeSelf()) ++shownCells;
+    }
+    EXPECT_EQ(shownCells, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagedSelectTrimTest,
+                         ::testing::Values(TrimCase{kNoAd, 3, 1, 3},  // part of the first page
+                                           TrimCase{kNoAd, 9, 3, 9},  // 4 + 4 + 1
+                                           TrimCase{0, 5, 2, 6},      // (ad + 3) + 2
+                                           TrimCase{1, 5, 2, 6},      // 4 + (ad + 1)
+                                           TrimCase{1, 8, 3, 9},      // 4 + (ad + 3) + 1
+                                           TrimCase{1, 11, 3, 12}));  // every cell
+
 }  // namespace
